The tests for the text functions mostly judge one call at a time, while callers work through a text piece by piece. Today nothing checks that bracket extraction or splitting can go on from the position it returned, that the tokenizer accepts another separator set or a fresh text midway, or that bracket matching can carry an open depth into the next piece. The search functions for modifiable text are not exercised either. Please cover these sequences with exact positions, so that a result that is off by one is noticed before callers depend on it.

The functions under test hand back positions so that a caller can continue: the place after a closing bracket, the rest after a separator, the depth still open at the end of a piece. The present checks mostly look at one such result and stop. A position can look right when judged by the text behind it and still be a poor starting point for the next call, so I want tests in which each result becomes the next input.

The clearest sign of the gap is in the bracket matching check. It searches `"(("` with a depth of 0, expects a null result and then a depth of 2. The comment beside it says that a search in a following piece of text could go on from there, but the next statements move on to `StrFindLastOfBefore`. The depth is checked as a number, and its purpose is only described.

I turn that comment into a check. With the depth still at 2, the next piece is `"a)b)c)"`. The bracket at index 1 lowers the depth to 1 and the one at index 3 lowers it to 0, so the result has to be `next + 3` with a final depth of 0. The third closing bracket at index 5 is there on purpose: an implementation that counted one level too many would stop at that one instead of returning null.

Two more properties of `StrFindMatching` belong in the same place. The header says that the first character of the set opens a level and the others close one, so with the set `"(])"` the text `"((a]b)c"` has its match at index 5, after the square bracket at index 3 has closed the inner level. The header also allows a null depth pointer. It does not spell out which starting depth applies then, so I use `"b)c"`, where the answer is index 1 whether the search starts at depth 0 or at depth 1.

For `StrExtractBracketed`, the last check before the new test confirms that `"a(b)e"` arrives in a buffer of the exact size. The new test walks through `"x[a]y[][b(]z"` instead. The first call gives `a` and returns index 4, the second gives an empty text and returns index 7, and the third gives `b(` and returns index 11. A fourth call starts at the final `z` and finds no opening bracket, so it returns null.

The empty group in the middle matters most in that walk. The header describes an empty destination as part of a failed extraction, so a caller who judges by `dest` alone cannot tell failure from `[]`. Checking the returned position and the empty text together pins down that the pointer carries the answer. The round bracket in the third group shows that only the two characters passed as `open` and `close` count towards nesting.

Splitting needs the same treatment. In the new test `StrSplitAtAny` receives `rest` as the text and `&rest` as the output, which is the natural form of a loop over a list. For `"a;b,;c"` the parts are `a`, `b`, an empty text and `c`, and after the last one `rest` is null. The adjacent comma and semicolon show that two separators in a row produce an empty part. The null at the end is the condition on which a caller's loop would stop.

The escape-aware split has one more case worth fixing in place. The existing example, `a\,b,e`, has a single backslash before its first comma. When two backslashes stand before a comma, the first escapes the second and the comma separates again. The header says that characters after a backslash are skipped, so a scan that merely looked at the character before the comma would be wrong, and nothing in that example would reveal it.

I therefore use a text of eight characters that reads `a\\,b\,c`. The first call has to split at index 3 and return index 4, leaving both backslashes in the first part, because splitting does not remove escapes. The second call starts at `b`, passes over the escaped comma and returns index 8, the terminator of the whole text. That covers both kinds of comma in one walk, along with the result for a text that has no further separator.

The tokenizer is already followed to its null result with a comma as its separator. Since the set is an argument of every call, a caller may reasonably change it between calls, for instance to read `a=1;b=2` as keys and values. The new test does this: `=` gives `a`, `;` gives `1`, and `=` again gives `b`. Keeping the position is then shown to be independent of the set that was used to reach it.

That first text is abandoned deliberately while its `2` is still unread. Passing a new text has to start anew, so `",x;y"` gives an empty token, then `x`, then `y`, then null. If the old position leaked through, a token from the first text would appear. I also check that `pairs + 6` still reads `2`, which shows that nothing was written into the unread part. I leave out a text that ends in a separator, because the header does not say clearly enough what follows it.

The search functions come in pairs, one for constant and one for modifiable text. The nearby `StrFindLastOfBefore` checks use `u`, a `const char*`, so they select the constant form. An array argument selects the other form, and storing the result in a `char*` makes the compiler confirm it. I could repeat each constant check with an array, but that would say little about why the second form exists. Writing through the returned position is its actual use, so the new test cuts texts there.

For example, `"\"a,b\",c,d"` has its first unquoted comma at index 5. Once a terminator is written there, the text is just the quoted part, and a second search has to return null because its only comma lies inside the quotes. A search from index 6 finds the next comma at index 7. In the path text the found slash becomes the next limit, which gives indices 8, 4 and 0, and then null when the limit is the start itself.

I use `ASSERT_EQ` wherever a later statement depends on the pointer, so that a wrong result ends the test before it is written through or passed on. The opening comment of the file describes the kinds of tests it holds, so it gains a sentence about results that feed the next call. The expectations follow from the header and the checks already present, and no existing check is loosened. If one of them fails, either the library or its documented behaviour has to be looked at.

@@ -3,7 +3,8 @@
  * escapes, unclosed quotes and null arguments. Many expected results are offsets into the input,
  * which proves the position and not just the text found there. Inputs that get split or trimmed
  * are arrays, because the functions write into them. Two tests run a second thread to its end
- * while the first still holds state, to show that the state is kept per thread.
+ * while the first still holds state, to show that the state is kept per thread. Other tests feed
+ * each result into the next call, the way a caller works through a text with several parts.
  */
 #include "cutil/text_functions.h"
 
@@ -67,6 +68,23 @@
   char exact[6];
   EXPECT_NE(StrExtractBracketed(exact, sizeof exact, text, '(', ')'), nullptr);
   EXPECT_STREQ(exact, "a(b)e");
+}
+
+TEST(StrExtractBracketed, GoesOnAfterEachGroup) {
+  char dest[8];
+  const char text[] = "x[a]y[][b(]z";
+  const char* after = StrExtractBracketed(dest, sizeof dest, text, '[', ']');
+  ASSERT_EQ(after, text + 4);
+  EXPECT_STREQ(dest, "a");
+  // The empty group gives an empty text too, but the position tells it from a failure.
+  after = StrExtractBracketed(dest, sizeof dest, after, '[', ']');
+  ASSERT_EQ(after, text + 7);
+  EXPECT_STREQ(dest, "");
+  // A bracket of another kind is ordinary content.
+  after = StrExtractBracketed(dest, sizeof dest, after, '[', ']');
+  ASSERT_EQ(after, text + 11);
+  EXPECT_STREQ(dest, "b(");
+  EXPECT_EQ(StrExtractBracketed(dest, sizeof dest, after, '[', ']'), nullptr);
 }
 
 TEST(StrSplit, AtCharactersAndSets) {
@@ -94,6 +112,29 @@
   EXPECT_STREQ(StrSkipPastAny("abc", ":;"), "abc");
 }
 
+TEST(StrSplit, GoesOnInTheRest) {
+  char list[] = "a;b,;c";
+  char* rest = nullptr;
+  EXPECT_STREQ(StrSplitAtAny(list, ",;", &rest), "a");
+  ASSERT_EQ(rest, list + 2);
+  EXPECT_STREQ(StrSplitAtAny(rest, ",;", &rest), "b");
+  ASSERT_EQ(rest, list + 4);
+  // The semicolon follows the comma at once, so the part between them is empty.
+  EXPECT_STREQ(StrSplitAtAny(rest, ",;", &rest), "");
+  ASSERT_EQ(rest, list + 5);
+  EXPECT_STREQ(StrSplitAtAny(rest, ",;", &rest), "c");
+  EXPECT_EQ(rest, nullptr);
+
+  // The text is a\\,b\,c: the first backslash escapes the second, so the first comma separates.
+  char escaped[] = "a\\\\,b\\,c";
+  char* second = StrSplitAtUnescaped(escaped, ',');
+  EXPECT_STREQ(escaped, "a\\\\");
+  ASSERT_EQ(second, escaped + 4);
+  // The other comma is escaped, which leaves only the terminator to return.
+  EXPECT_EQ(StrSplitAtUnescaped(second, ','), escaped + 8);
+  EXPECT_STREQ(second, "b\\,c");
+}
+
 TEST(StrTokenize, KeepsEmptyTokensAndIsPerThread) {
   char text[] = "a,,b";
   EXPECT_STREQ(StrTokenize(text, ","), "a");
@@ -110,6 +151,20 @@
   EXPECT_EQ(StrTokenize(nullptr, ","), nullptr);
 }
 
+TEST(StrTokenize, ChangesTheSetAndStartsAnew) {
+  char pairs[] = "a=1;b=2";
+  EXPECT_STREQ(StrTokenize(pairs, "="), "a");
+  EXPECT_STREQ(StrTokenize(nullptr, ";"), "1");
+  EXPECT_STREQ(StrTokenize(nullptr, "="), "b");
+  // The first text is given up before its end; none of its tokens may turn up in the second.
+  char list[] = ",x;y";
+  EXPECT_STREQ(StrTokenize(list, ",;"), "");
+  EXPECT_STREQ(StrTokenize(nullptr, ",;"), "x");
+  EXPECT_STREQ(StrTokenize(nullptr, ",;"), "y");
+  EXPECT_EQ(StrTokenize(nullptr, ",;"), nullptr);
+  EXPECT_STREQ(pairs + 6, "2");
+}
+
 TEST(StrUnquote, RemovesQuotesAndEscapes) {
   char text[] = "\"a\\\"b\" rest";
   char* after = StrUnquote(text);
@@ -153,14 +208,57 @@
   EXPECT_EQ(depth, -1);
   depth = 0;
   EXPECT_EQ(StrFindMatching("((", "()", &depth), nullptr);
-  // The two open brackets are reported, so a search in a following piece of text could go on from
-  // there.
+  // The two open brackets are reported, so the search goes on from there in the following piece.
   EXPECT_EQ(depth, 2);
+  const char* next = "a)b)c)";
+  EXPECT_EQ(StrFindMatching(next, "()", &depth), next + 3);
+  EXPECT_EQ(depth, 0);
+  // Each character of the set after the first closes a level, so ']' ends the inner one here.
+  const char* mixed = "((a]b)c";
+  depth = 0;
+  EXPECT_EQ(StrFindMatching(mixed, "(])", &depth), mixed + 5);
+  EXPECT_EQ(depth, 0);
+  // A caller that does not need the depth passes null.
+  const char* lone = "b)c";
+  EXPECT_EQ(StrFindMatching(lone, "()", nullptr), lone + 1);
 
   const char* u = "ab\xe4x\xe4y";
   EXPECT_EQ(StrFindLastOfBefore(u, u + 5, "\xe4"), u + 4);
   // The byte at index 2 is pos itself and does not count.
   EXPECT_EQ(StrFindLastOfBefore(u, u + 2, "\xe4"), nullptr);
+}
+
+TEST(StrFind, CutsModifiableTextAtTheFoundPosition) {
+  char fields[] = "a\\;b;c";
+  char* sep = StrFindUnescaped(fields, ';');
+  ASSERT_EQ(sep, fields + 4);
+  *sep = '\0';
+  EXPECT_STREQ(fields, "a\\;b");
+
+  char quoted[] = "\"a,b\",c,d";
+  sep = StrFindUnquoted(quoted, ',');
+  ASSERT_EQ(sep, quoted + 5);
+  *sep = '\0';
+  // The only comma before the cut is inside the quotes; the next free one comes after it.
+  EXPECT_EQ(StrFindUnquoted(quoted, ','), nullptr);
+  EXPECT_EQ(StrFindUnquoted(sep + 1, ','), quoted + 7);
+
+  char call[] = "f(a(b))g";
+  int depth = 1;
+  char* close = StrFindMatching(call + 2, "()", &depth);
+  ASSERT_EQ(close, call + 6);
+  *close = '\0';
+  EXPECT_STREQ(call + 2, "a(b)");
+
+  char path[] = "/usr/lib/x";
+  char* slash = StrFindLastOfBefore(path, path + 10, "/");
+  ASSERT_EQ(slash, path + 8);
+  // Each found position is the limit of the next search and does not count itself.
+  slash = StrFindLastOfBefore(path, slash, "/");
+  ASSERT_EQ(slash, path + 4);
+  slash = StrFindLastOfBefore(path, slash, "/");
+  ASSERT_EQ(slash, &path[0]);
+  EXPECT_EQ(StrFindLastOfBefore(path, slash, "/"), nullptr);
 }
 
 TEST(StrReplaceAll, ToBufferAndInPlace) {
